The inventory tests check the lookup by content id only for stackable kinds, where one entry holds everything. They never check that the inventory stops reporting an item type once its last piece is gone. Several separate entries can share one content id, and menus ask whether a type is held, so a stale answer would mislead the player unnoticed. Please cover both kinds of lookup across grants, removals, refused currencies and a reloaded document. Compare the answers with what the entries really hold, whatever a new player starts with. Keep the existing checks.

The inventory answers some questions without walking its entries. A lookup by content id goes through an index from content id to record keys, and the question whether a type is held is answered from a set of types gathered once after a change. Both are derived data, so both can be wrong while the entries themselves are right. That is the risk I want the tests to cover.

The present checks touch this only lightly. The removal test asks `findItemByItemID` after the last piece of a Gear material is taken and expects no entry. The load test asks for the same lookup on the loaded document and expects a count of 3. In both cases the content id belongs to a stackable kind, so a single entry is behind it and the order of several entries plays no part.

Equipment is the harder case. Two swords with the same content id get two records, and `findItemByItemID` is declared to answer the first of them in stored order. The index keeps its keys in no particular order, so the correct answer needs more than taking any key from the list. The test that creates two such swords ends by comparing the number of entries, and a lookup that returned the wrong sword would pass there.

The remembered types have a similar gap. `holdsItemOfType` must notice a grant that brings a new type and a removal that takes the last piece of one. Around the removal in the Gear test, the only lookups made are by record id and by content id. A set of types that was never refreshed would therefore leave that test green.

I could write fixed expectations for each case, for example that the first sword is the one just added. That rests on what a new player owns in the sample content, and the starting equipment may well include the same sword. So I prefer to work out the expected answer from the entries themselves. `entries()` gives them in stored order, and `Items::Source` gives the content record of each.

This becomes one fixture helper, `ExpectLookupsMatchTheEntries`. It walks the entries, keeps the first record met for each content id in a map, and collects the types in a set. It then compares `findItemByItemID` by pointer for every content id found, and `holdsItemOfType` for a list of types. The list includes kinds that are normally absent, because an answer of yes for something not held is as wrong as the opposite. The walk never consults the index or the remembered types, so it can't repeat their mistakes.

The helper takes the inventory as a parameter instead of always using the current document. The load test needs this, since the document returned by `FromText` is not current at that point and its index has just been rebuilt. The helper also takes a short text that names the moment. Otherwise a failure would point at a line inside the helper and leave open which of its calls produced it.

For the stored order I add three swords of one content id at levels 3, 4 and 5, then remove the second and after it the first. Suppose the player starts without that sword. The lookup must answer the level 3 sword at first, still the level 3 sword once the level 4 one is gone, and the level 5 sword in the end. An index that simply answered its latest key would give the level 5 sword from the start, and the first comparison would fail.

After the two removals the test adds one more sword. The dictionary probably reuses the place of a removed entry, as the JSON object does, so the new sword may come before the one that stayed. I don't want to fix that position in a test about lookups. The helper follows whatever order the entries have, and the lookup must agree with it.

For the types I use the two treasure keys and the gold token, granting two pieces of each. The helper runs before each grant, which makes the inventory gather its types at that moment. A value kept from then would be out of date straight after the grant, so the test would catch a missing refresh. The checks after the grant also cover `owned` and `FindItemByItemType`, which have to agree that the item is there.

The removal half of that test goes in two steps. Taking one piece leaves the entry, so the type must still be held, and taking the remaining count deletes it. I pass `item->Count()` in the second step instead of 1, in case the player already held some. `Id()` returns a reference into the record, but the test's own list keeps the record alive while the inventory drops it. When both key kinds are gone, `HasTreasureChestKeys` must answer no. This assumes that a new player holds no further kind of key, which is probably true of the sample content.

In the Gear test I add the question that the equipment menu needs, the amount of upgrade material. With the 4 pieces held, `GetEquipmentUpgradeMaterialCount` must give 4 and `findEquipmentUpgradeMaterialItem` must return that very record. After `removeItem(id, 4)` they must give 0 and no record. Under the present lines neither is asked. At the end of the test, where 2 pieces are added again, the count must read 2. The comment that speaks of both lookups has to change, because more than two of them now have to forget the entry.

The log matters in these tests, since some of them compare the exact list of errors. In the Gear test the new questions come after the check of the refused removal and before `log.Clear()`, or at the very end, so they can't disturb either comparison. In the currency test the helper runs after the loop that compares errors. It also confirms there that neither gold nor gems count as a held type after being refused.

The map needs its own standard header, and everything else is already available through the fixture or the inventory's interface. I leave out the indexed access by position and the total item count, because their declarations don't say whether equipped items are included. A check there would rest on a guess. The existing assertions all stay, so this only widens what the tests demand.

@@ -1,8 +1,10 @@
 // The inventory on the sample content: how grants land, removal, slots, the
-// dispatcher's routes, the stacking rule of reward lists and the generators.
+// dispatcher's routes, the stacking rule of reward lists, the generators and
+// the lookups by content id and by type while the entries change.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "config/Balance.h"
@@ -46,6 +48,31 @@
         return table;
     }
     static int32_t Gold() { return P().general()._Gold(); }
+
+    // The inventory answers by content id from an index and by type from a remembered set. This
+    // works both answers out again by walking the entries in their stored order, so it holds
+    // whatever the player owned at the start. `when` names the moment in a failure.
+    static void ExpectLookupsMatchTheEntries(const Items& inventory, const char* when)
+    {
+        std::map<std::string, ItemPtr> firsts;
+        std::set<ItemType> held;
+        for (const auto& [key, item] : inventory.entries())
+        {
+            // emplace() keeps the record met first when a content id comes again.
+            firsts.emplace(item->ItemID(), item);
+            const auto source = Items::Source(*item);
+            ASSERT_TRUE(source) << when << ": " << key;
+            held.insert(source->type);
+        }
+        for (const auto& [itemID, first] : firsts)
+            EXPECT_EQ(inventory.findItemByItemID(itemID), first) << when << ": " << itemID;
+        // Kinds that are normally absent are asked for too: a wrong yes is as bad as a wrong no.
+        for (ItemType type : {ItemType::Gold, ItemType::Gems, ItemType::Stamina, ItemType::Equipment,
+                              ItemType::EquipmentMaterial, ItemType::SkillMaterial, ItemType::GoldToken,
+                              ItemType::TreasureKeyA, ItemType::TreasureKeyB, ItemType::LootBoxA})
+            EXPECT_EQ(inventory.holdsItemOfType(type), held.count(type) > 0)
+                << when << ": type " << static_cast<int>(type);
+    }
 };
 
 } // namespace
@@ -112,6 +139,33 @@
                   std::vector<std::string>{Engine::Format(Items::WrongItemTypeText, type)});
     }
     EXPECT_EQ(inventory.entries().size(), before);
+    ExpectLookupsMatchTheEntries(inventory, "after the refused currencies");
+}
+
+TEST_F(InventoryTest, TheLookupByContentIdAnswersTheFirstOfSeveralEntriesAsTheyComeAndGo)
+{
+    Items& inventory = P().items();
+    const auto sword = Used(ItemType::Equipment, EquipmentType::Weapon1);
+    // Three records of one content id, told apart by their level.
+    std::vector<std::string> ids;
+    for (int level : {3, 4, 5})
+        ids.push_back(inventory.addItem(sword->id, 1, level, ItemRarity::Rare, 1));
+    ExpectLookupsMatchTheEntries(inventory, "with three swords");
+
+    // The second goes before the first, so one removal leaves the first of the three in place and
+    // the other one takes it away.
+    for (size_t gone : {size_t{1}, size_t{0}})
+    {
+        ASSERT_TRUE(inventory.removeItem(ids[gone], 1));
+        EXPECT_FALSE(inventory.findItemByID(ids[gone]));
+        ExpectLookupsMatchTheEntries(inventory, "after removing a sword");
+    }
+    ASSERT_TRUE(inventory.findItemByID(ids[2]));
+    EXPECT_EQ(inventory.findItemByID(ids[2])->Level(), 5);
+
+    // The new sword may be stored before or after the one that stayed; the lookup has to follow.
+    inventory.addItem(sword->id, 1, 3, ItemRarity::Rare, 1);
+    ExpectLookupsMatchTheEntries(inventory, "after adding a sword again");
 }
 
 TEST_F(InventoryTest, RemovingTheHeldCountDeletesTheEntryAndMoreIsRefused)
@@ -125,11 +179,18 @@
               std::vector<std::string>{Engine::Format(Items::RemoveTooFewText, id, 5, 4)});
     EXPECT_EQ(inventory.findItemByID(id)->Count(), 4);
     EXPECT_FALSE(inventory.removeItem(id, 0)) << "a count below 1 would add";
-    // Taking the last piece removes the record instead of keeping it with a count of 0. Both
-    // lookups have to forget it, the one by record id and the one by content id.
+    // Asked while the entry is held, so an answer kept from here would be stale after the removal.
+    EXPECT_TRUE(inventory.holdsItemOfType(ItemType::EquipmentMaterial));
+    EXPECT_EQ(Items::GetEquipmentUpgradeMaterialCount(EquipmentType::Gear), 4);
+    EXPECT_EQ(inventory.findEquipmentUpgradeMaterialItem(EquipmentType::Gear), inventory.findItemByID(id));
+    // Taking the last piece removes the record instead of keeping it with a count of 0. Every
+    // lookup has to forget it: by record id, by content id, by type and by equipment type.
     EXPECT_TRUE(inventory.removeItem(id, 4));
     EXPECT_FALSE(inventory.findItemByID(id));
     EXPECT_FALSE(inventory.findItemByItemID(material->id)) << "the index forgets the entry too";
+    EXPECT_FALSE(inventory.findEquipmentUpgradeMaterialItem(EquipmentType::Gear));
+    EXPECT_EQ(Items::GetEquipmentUpgradeMaterialCount(EquipmentType::Gear), 0);
+    ExpectLookupsMatchTheEntries(inventory, "after the last piece");
     log.Clear();
     // An id that is no longer held gets a different error from a count that is too high.
     EXPECT_FALSE(inventory.removeItem(id, 1));
@@ -138,6 +199,37 @@
     // A new entry of the content id after the removal is found again.
     const std::string again = inventory.addItem(material->id, 2, 0, ItemRarity::Any, 0);
     EXPECT_EQ(inventory.findItemByItemID(material->id)->Id(), again);
+    EXPECT_EQ(Items::GetEquipmentUpgradeMaterialCount(EquipmentType::Gear), 2);
+}
+
+TEST_F(InventoryTest, TheAnswersByTypeFollowEachGrantAndEachRemoval)
+{
+    Items& inventory = P().items();
+    std::vector<ItemPtr> given;
+    for (ItemType type : {ItemType::TreasureKeyA, ItemType::TreasureKeyB, ItemType::GoldToken})
+    {
+        // This also makes the inventory gather its types right before the grant changes them.
+        ExpectLookupsMatchTheEntries(inventory, "before a grant");
+        given.push_back(Give(Used(type), 2));
+        ASSERT_TRUE(given.back()) << static_cast<int>(type);
+        EXPECT_TRUE(inventory.holdsItemOfType(type)) << static_cast<int>(type);
+        EXPECT_TRUE(inventory.owned(given.back().get()));
+        const ItemPtr found = Items::FindItemByItemType(type);
+        ASSERT_TRUE(found) << static_cast<int>(type);
+        EXPECT_EQ(Items::Source(*found)->type, type);
+    }
+    EXPECT_TRUE(Items::HasTreasureChestKeys());
+    for (const ItemPtr& item : given)
+    {
+        const ItemType type = Items::Source(*item)->type;
+        // One piece less leaves the entry, and with it the type; the rest takes the entry away.
+        ASSERT_TRUE(inventory.removeItem(item->Id(), 1));
+        EXPECT_TRUE(inventory.holdsItemOfType(type)) << static_cast<int>(type);
+        ASSERT_TRUE(inventory.removeItem(item->Id(), item->Count()));
+        EXPECT_FALSE(inventory.owned(item.get()));
+        ExpectLookupsMatchTheEntries(inventory, "after a removal");
+    }
+    EXPECT_FALSE(Items::HasTreasureChestKeys()) << "both kinds of key are gone";
 }
 
 TEST_F(InventoryTest, AfterALoadEveryIdIsItsKeyAndReceivedSubscribersSurviveAReplacement)
@@ -165,6 +257,7 @@
     for (const auto& [key, item] : loaded->items().entries())
         EXPECT_EQ(item->Id(), key);
     EXPECT_EQ(loaded->items().findItemByItemID(material->id)->Count(), 3) << "the index is rebuilt on load";
+    ExpectLookupsMatchTheEntries(loaded->items(), "after a load");
     EXPECT_EQ(loaded->items().getItemIDInSlot(EquipmentSlot::Armor),
               P().items().getItemIDInSlot(EquipmentSlot::Armor));
 
